The main window test fixture does not clean up reliably between tests. A scratch folder stays in the temp path when it holds a subfolder or a file whose name the code page lacks, and a later run can silently reuse a folder left there. A read-only settings file survives into the next test, and a changed current folder is never put back. Remove such leftovers, give each scratch folder a fresh directory, and restore the current folder after each test. Fail the test when a scratch folder or file cannot be made, or the settings file cannot be deleted.

The fixture promises isolation: a scratch folder per test, removed at the end, and no settings file before or after. The code that keeps this promise ignores the result of nearly every system call it makes. When a step fails, the test carries on in a state nobody intended, and the symptom appears later, often in a different test. I want the clean-up to handle what tests really leave behind, and I want the remaining failures that affect a test's starting state to be reported where they happen.

The clearest defect is in ~TScratchFolder. It searches with FindFirstFileA and deletes with DeleteFileA, so each name passes through the ANSI code page. Tests of this program drop files with names such as \u0100b.csv, which a Western code page cannot express. The narrow search then returns a look-alike letter or a question mark in place of the first character. DeleteFileA is asked for a name that does not exist, the file stays, and RemoveDirectoryA fails because the folder is not empty.

Subfolders have the same outcome for another reason. The loop calls DeleteFileA on every entry it finds, and that call does not remove directories. A scratch folder containing a directory called inner therefore stays in the temp path together with that directory. No result is checked, so nothing tells anyone.

What is left behind matters because of the constructor. It builds the name from the process id and folderCount, calls CreateDirectoryA, and ignores the answer. Windows reuses process ids. Suppose tesmo-window-4120-3 is left over from an earlier run, and a new process 4120 reaches its third folder. Today CreateDirectoryA fails because the directory exists, Folder still holds that path, and the test starts among files it never wrote.

With the new constructor the same situation gives ERROR_ALREADY_EXISTS for number 3, so the loop increments folderCount to 4 and creates tesmo-window-4120-4. Any other error ends the loop and is reported with ADD_FAILURE, including the path and the system's error text. I prefer passing over the old directory to emptying it, because the constructor cannot know who owns it. The comment on folderCount has to change too, since the counter now numbers the names tried and not the folders made.

For the removal I move to the wide calls and put the work in a file-local RemoveFolder that calls itself for subdirectories. WideText is already used in this fixture to convert narrow names, so it can convert Folder as well. The recursion has to skip the "." and ".." entries, which the old loop could afford to pass to DeleteFileA. It must also not follow a junction or directory link: for a directory with FILE_ATTRIBUTE_REPARSE_POINT it removes only the link, so the target's content is safe. Clearing attributes stays, and it now helps read-only directories as well.

I considered std::filesystem::remove_all, which is shorter. It would need separate handling for read-only entries, whose treatment varies between library implementations, and the old loop clears that attribute deliberately. Keeping the same find-and-delete structure with wide calls preserves that behaviour and reads like the rest of the fixture.

I do not report a failure to remove the scratch folder. The shell's file dialogs run inside the test process and may hold a directory handle a little longer than the test, and a virus scanner can do the same. Turning that into a test failure would make sound tests unreliable. Since the constructor no longer accepts an existing directory, a folder that does stay behind cannot affect a later test.

The current folder is another piece of state that can escape. The common file dialogs can change it for the whole process, and a process whose current folder is the scratch folder prevents that folder from being removed on Windows. SetUp therefore records CurrentFolder() in startFolder, and TearDown sets it again. The fixture's Folder member is destroyed after TearDown returns, so the order is right. I keep the value in the anonymous namespace because only one test runs at a time and the class needs no new member for it.

The settings file needs a stricter rule. SetUp deletes it so that the test starts from the defaults, but DeleteFileA refuses a read-only file and the result is dropped. If one test leaves the file read-only, TearDown fails to delete it, the next SetUp fails as well, and the next form reads settings it should never see. DeleteSettingsFile clears the attributes first, then deletes. It counts a missing file or path as success, because that is the normal case at the start of a test.

DeleteSettingsFile returns a testing::AssertionResult, so both callers can use it directly in an assertion and the message carries the path and the error. SetUp uses ASSERT_TRUE, because a test body that runs with the wrong settings proves nothing. TearDown uses EXPECT_TRUE, so the test that leaves an undeletable file is the one that fails. The form is still destroyed before the deletion, as the existing comment requires.

Write has a smaller form of the same problem. It streams into a temporary std::ofstream and returns the path whatever happened, so a file that could not be written looks like a program that cannot open it. A named stream that is closed explicitly lets me check the state after the final flush. The returned path and the bytes written in binary mode stay as they are, so callers that succeed today get exactly the same result.

These behaviours deserve tests of their own, and those can sit beside the helpers, where folderCount and startFolder are within reach. One test fills a scratch folder with a subfolder and read-only files named \u0100b.csv and \u65e5.csv, then checks that the path is gone once the object is destroyed. The code page matters here: under a UTF-8 one the names alone would not expose the old code, but the subfolder does so everywhere. Another test creates the directory that the next number would name and checks that the next scratch folder has a different path and leaves that directory alone.

The last test uses the fixture itself. It creates a read-only settings file, makes the scratch folder current, and calls TearDown directly. Under the present lines the settings file would remain and the current folder would still be the scratch folder; with the new ones the file is gone and CurrentFolder() equals startFolder. TearDown runs again when the test ends, which is harmless: the form pointer is already empty, the settings file is already missing, and the current folder is already the right one.

@@ -1,8 +1,10 @@
 /*
  * Runs the real main window inside a test fixture. Each test gets its own scratch folder under the
- * system temp path, which is emptied and removed when the test ends. The fixture registers the
- * window class, deletes the settings file before and after each test, and on Start builds, shows
- * and idles a fresh form. User input is imitated by sending the window the messages the system
+ * system temp path, newly made, which is emptied and removed, subfolders included, when the test
+ * ends. The fixture registers the window class, deletes the settings file before and after each
+ * test, puts the current folder back after it, and on Start builds, shows and idles a fresh form.
+ * A scratch folder or file that cannot be made, or a settings file that cannot be deleted, fails
+ * the test. User input is imitated by sending the window the messages the system
  * would send: WM_COMMAND for toolbar clicks, WM_KEYDOWN passed through the form's
  * PreTranslateMessage, and WM_DROPFILES carrying a DROPFILES block in global memory. Each input
  * helper ends with Idle, so the test looks at the window only after ProcessMessages has run.
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <shlobj.h>
 
@@ -19,9 +22,61 @@
 
 namespace {
 
-// Counts the folders made in this process, so two scratch folders in one run get different names
-// even though they share the process id.
+// Numbers the folder names tried in this process, so two scratch folders in one run get different
+// names even though they share the process id.
 int folderCount = 0;
+
+// The current folder of the process when the running test began; TearDown goes back to it.
+std::wstring startFolder;
+
+std::wstring CurrentFolder() {
+  // The first call counts the terminator and the second does not, so the resize drops it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+std::string ErrorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// Removes a folder with its files and subfolders. The wide calls are used because a test may leave
+// a file whose name the code page lacks, which the "A" calls would look for under another name.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      // Clears the read-only attribute first because neither a read-only file nor a read-only
+      // folder can be deleted, and a test may leave one behind.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path.c_str());
+      else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path.c_str()); // the link only, not what it leads to
+      else
+        RemoveFolder(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  // Comes last, since RemoveDirectoryW works only on an empty folder.
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Succeeds when there is no settings file afterwards, whether or not there was one before.
+testing::AssertionResult DeleteSettingsFile() {
+  SetFileAttributesA(kSettingsFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(kSettingsFile.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot delete " << kSettingsFile << ": " << ErrorText(error);
+}
 
 } // namespace
 
@@ -30,34 +85,32 @@
   GetTempPathA(MAX_PATH, temp);
   // For example, the third folder made by process 4120 becomes tesmo-window-4120-3 under the temp
   // path; GetTempPathA already ends its result with a backslash, so none is added here.
-  Folder = std::string(temp) + "tesmo-window-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(++folderCount);
-  CreateDirectoryA(Folder.c_str(), nullptr);
+  const std::string prefix =
+      std::string(temp) + "tesmo-window-" + std::to_string(GetCurrentProcessId()) + "-";
+  // A name already taken belongs to an earlier process with the same id; it is passed over, so the
+  // test never starts among files it did not write.
+  DWORD error = ERROR_SUCCESS;
+  do {
+    Folder = prefix + std::to_string(++folderCount);
+    error = CreateDirectoryA(Folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot make " << Folder << ": " << ErrorText(error);
 }
 
 TScratchFolder::~TScratchFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((Folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string path = Folder + "\\" + found.cFileName;
-      // Clears the read-only attribute first because DeleteFileA refuses read-only files, and a
-      // test may leave one behind.
-      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // Removes the folder only after its files have been deleted, since RemoveDirectoryA works only
-  // on an empty folder.
-  RemoveDirectoryA(Folder.c_str());
+  // A folder that something still holds open stays behind without failing the test: no later
+  // scratch folder takes its name.
+  RemoveFolder(WideText(Folder));
 }
 
 std::string TScratchFolder::Write(const std::string& name, const std::string& content) const {
   const std::string path = PathOf(name);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to a test. Binary mode keeps "\r\n" exactly as written.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream is closed, and so flushed, before it is checked and the path is handed to a test.
+  // Binary mode keeps "\r\n" exactly as written.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -71,17 +124,22 @@
 }
 
 void MainWindowTest::SetUp() {
+  // Taken before anything can fail, because TearDown runs even after a failed SetUp.
+  startFolder = CurrentFolder();
   ASSERT_TRUE(TMainForm::RegisterClass(GetModuleHandleA(nullptr)));
   // Deleting the file here lets each test start from the defaults instead of from an earlier
   // test's close.
-  DeleteFileA(kSettingsFile.c_str());
+  ASSERT_TRUE(DeleteSettingsFile());
 }
 
 void MainWindowTest::TearDown() {
   // The form is destroyed before the file is deleted, so the next test cannot see a settings file
   // this one produced.
   FormPtr.reset();
-  DeleteFileA(kSettingsFile.c_str());
+  EXPECT_TRUE(DeleteSettingsFile());
+  // A file dialog can leave the process in the scratch folder, which could not be removed then;
+  // Folder is destroyed only after this.
+  SetCurrentDirectoryW(startFolder.c_str());
 }
 
 void MainWindowTest::Start(std::vector<std::string> arguments) {
@@ -182,3 +240,45 @@
   Click(cmSaveLog);
   return proposed;
 }
+
+// The fixture's own promises: nothing of one test reaches the next.
+
+TEST(ScratchFolderTest, RemovesSubfoldersAndReadOnlyFilesWithWideNames) {
+  std::wstring path;
+  {
+    const TScratchFolder folder;
+    path = WideText(folder.Path());
+    const std::wstring inner = path + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    for (const std::wstring& file : {path + L"\\\u0100b.csv", inner + L"\\\u65e5.csv"}) {
+      HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_READONLY, nullptr);
+      ASSERT_TRUE(made != INVALID_HANDLE_VALUE);
+      CloseHandle(made);
+    }
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ScratchFolderTest, PassesOverAFolderLeftBehind) {
+  const TScratchFolder first;
+  // The name the next scratch folder would take.
+  const std::string leftover =
+      first.Path().substr(0, first.Path().rfind('-') + 1) + std::to_string(folderCount + 1);
+  ASSERT_TRUE(CreateDirectoryA(leftover.c_str(), nullptr));
+  {
+    const TScratchFolder second;
+    EXPECT_NE(second.Path(), leftover);
+  }
+  EXPECT_TRUE(RemoveDirectoryA(leftover.c_str()));
+}
+
+TEST_F(MainWindowTest, TearDownRemovesReadOnlySettingsAndRestoresTheCurrentFolder) {
+  std::ofstream(kSettingsFile, std::ios::binary) << "";
+  ASSERT_TRUE(SetFileAttributesA(kSettingsFile.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetCurrentDirectoryA(Folder.Path().c_str()));
+  // Called once more when the test ends, which then finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(GetFileAttributesA(kSettingsFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CurrentFolder(), startFolder);
+}
